Some sync commands end without saying what went wrong, or say something useless. When no other Quenby is running and a sync is still going once the waiting time is up, the command exits with a failure and no explanation. `--sync-off` reports success even if the secret store kept the password or never answered. A piped password that is too long is cut short silently. When collections share a display name, the failure text repeats that name, which helps nobody choose. Please make these endings tell the user what happened, keeping the exit statuses as they are, apart from refusing the overlong password.

The most visible gap is in `runHere`, at its wait. The event loop can end for three reasons: `syncFinished`, `secretForgotten`, or the `QTimer::singleShot` that fires after `syncPatience`. All three are connected to the same `QEventLoop::quit`, so once `loop.exec()` returns, the code does not know which one happened. The lines after it assume the good case, and the comment there says that the service printed the status line.

That assumption fails when the timer wins. No sync has ended, so the service most likely has no status to print, and `service.succeeded()` answers from a status that is still empty. It returns true only when the status starts with "Synced" or removals are held back, so `reply.done` becomes false. The control's own message was already printed and taken out of the reply by `std::exchange`. The user waits five minutes and gets exit status 1 with no reason.

A stop has the opposite problem. `secretForgotten` carries a `QString` that, by its declaration, says why the secret store still holds the password, or is empty. Connecting it straight to `quit` discards that argument. For `offName` the function then returns the control's reply unchanged, so a refused removal, a store that never answers and a clean removal all look the same. Someone who stops syncing in order to get rid of the password should be told when it may still be there.

I want to record what ended the wait rather than guess afterwards. A `ranOut` flag set in the timer's lambda covers the timeout, and an `std::optional<QString>` named `forgotten` covers the secret store: no value means no answer yet, an empty string means the password is gone, and any other text is the reason it is not. Inspecting `service.status()` after the loop would be an alternative, but an empty status does not by itself prove that the timer fired, and it says nothing about a stop.

For a sync that outlasts the wait, the reply becomes `{false, ...}` with the text "Sync failed: not finished after 5 minutes". The number comes from `syncPatience.count()`, so the text follows the constant if someone changes it. I word it like the "Sync failed: <reason>" status that the service documents, so a script or a reader sees one form. The exit status remains 1, as it is today for that ending, because `done` is false either way.

For a stop I keep `done` as the control gave it. The account has been turned off by then, and turning a leftover secret into a failure would break scripts that check the exit status. The extra text goes into `reply.message`, which is empty at that point because the control's message has already been printed. With a failure of "the keyring is locked", today's lines add nothing, while the new ones add "Sync is off, but the secret store still holds the password: the keyring is locked". An empty failure still adds nothing.

There is an ordering trap in the stop. If `secretForgotten` is emitted while the control is still handling the request, `quit` has no running loop to end, and the later `loop.exec()` would sit until the timer fires. With the new text this would be worse than slow, since a naive version could claim that the store never answered. So for a stop I enter the loop only when `forgotten` has no value yet. I do not know that the emission ever comes that early, but the check is cheap and makes the text reliable.

The lifetimes need a look, because the new lambdas capture locals by reference. `ranOut` and `forgotten` are declared before `loop`, so they outlive it, and `loop` is the context object for both lambdas. When the function returns early, for example because the control refused, the destruction of `loop` drops the pending timer call and the connection. Nothing can then write to a variable that is gone.

The piped password is a separate spot with the same kind of silence. `input.readLine(passwordLineCap)` returns at most 4096 characters, and the rest of a longer line is simply not read. A line of 5000 characters therefore yields a 4096-character password, which the server would probably reject as wrong, sending the user to look for a typing mistake that does not exist. The cap itself is sensible; the missing part is noticing that it was hit.

I ask for `passwordLineCap + 1` characters and refuse when the result is longer than the cap. The 5000-character line comes back as 4097 characters and gives "the password on standard input is longer than 4096 characters". A line of exactly 4096 characters is still returned whole, as it is today, and an empty line still reaches the existing check with its existing text. This is the one input whose result changes, from trying a truncated password to a refusal.

The last spot is the list that `chosen` builds for its failure texts. It appends `c.name` unless that is empty, in which case it appends the last path segment. Take two collections that are both named "Tasks", at `/dav/home/` and `/dav/work/`. Without a wanted name neither is selected, since `found.size()` is 2, and the list reads "Tasks, Tasks". The user cannot tell them apart, although `--collection` would accept "home" or "work".

So `listedAs` falls back to the segment whenever another collection has the same name, and the same example lists "home, work". A name that only one collection uses is still listed as it is, and so is a nameless collection by its segment. An address without any path has no segment, and in that case I keep the shared name rather than put an empty item into the list. I move the path splitting into `segmentOf`, so that the comparison and the list rely on one definition of the segment.

I considered refusing a wanted name that matches several collections, because the loop takes the first match. I leave that selection alone: two collections can share both the name and the segment, and a refusal would leave the user no way to pick either of them, where a set-up succeeds now. The better list already gives the user a distinct value to pass wherever the segments differ. Changing which collection a working command picks deserves its own decision.

Tests should pin down the stop with a backend that reports a failure, checking both the added line and exit status 0, and the stop with an empty failure, which must add nothing. For the password, 4096 and 4097 characters are the values to test. For the list, one case with two equal names and one with distinct names is enough. The timeout is awkward to test while `syncPatience` is a fixed constant, so I would check that path by reading. It also has to be checked that the control does not already print the secret store's failure itself, or the user would see it twice.

@@ -25,6 +25,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace SyncCommands {
@@ -41,7 +43,7 @@
 
 // The bound given to findTaskCollections, the one server query a set-up makes from this process.
 constexpr std::chrono::seconds networkPatience{30};
-// A password, with room to spare.
+// The longest password taken from standard input, with room to spare; a longer line is refused.
 constexpr qint64 passwordLineCap = 4096;
 // A sync of a long list on a slow server still ends within this.
 constexpr std::chrono::minutes syncPatience{5};
@@ -50,6 +52,24 @@
 
 QString notSetUp(const QString& why) {
     return QStringLiteral("Sync not set up: ") + why;
+}
+
+// The last non-empty part of a collection's path, or nothing when the address has no path.
+QString segmentOf(const TaskCollection& c) {
+    const QStringList parts = c.url.path().split(u'/', Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : parts.constLast();
+}
+
+// How a failure text lists `c`: by its name, or by its segment, which --collection also matches,
+// when it has no name or shares it with another collection in `found`.
+QString listedAs(const TaskCollection& c, const std::vector<TaskCollection>& found) {
+    const QString segment = segmentOf(c);
+    const auto sameName = std::count_if(
+        found.begin(), found.end(),
+        [&c](const TaskCollection& other) { return other.name == c.name; });
+    // A shared name still says more than an empty segment.
+    const bool ambiguous = sameName > 1 && !segment.isEmpty();
+    return c.name.isEmpty() || ambiguous ? segment : c.name;
 }
 
 // The collection `wanted` names (by name or by the last part of its address); without a
@@ -58,16 +78,14 @@
                                              const QString& wanted) {
     QStringList names;
     for (const TaskCollection& c : found) {
-        const QStringList parts = c.url.path().split(u'/', Qt::SkipEmptyParts);
-        const QString segment = parts.isEmpty() ? QString() : parts.constLast();
+        const QString segment = segmentOf(c);
         // Without a wanted name, a collection is chosen only when it is the sole one. With a name,
         // it must equal the display name or the last non-empty path segment, case-sensitively: a
         // path /dav/tasks/work/ gives "work", which matches even when the name is "Work items".
         if (wanted.isEmpty() ? found.size() == 1 : wanted == c.name || wanted == segment) {
             return c;
         }
-        // A collection without a name is listed by its segment, which --collection also matches.
-        names.append(c.name.isEmpty() ? segment : c.name);
+        names.append(listedAs(c, found));
     }
     // Checked after the loop because an empty list never enters it; without this the user would
     // get an empty choice list.
@@ -94,9 +112,15 @@
         return typed && !typed->isEmpty() ? SyncPassword::Lookup{std::move(typed), {}}
                                           : SyncPassword::Lookup{std::nullopt, none};
     }
-    // Not a terminal: a piped password is read as one line of at most passwordLineCap characters.
+    // Not a terminal: a piped password is read as one line. One character past passwordLineCap is
+    // asked for, so that a line that is too long is refused instead of being cut short.
     QTextStream input(stdin);
-    const QString password = input.readLine(passwordLineCap);
+    const QString password = input.readLine(passwordLineCap + 1);
+    if (password.size() > passwordLineCap) {
+        return {std::nullopt,
+                QStringLiteral("the password on standard input is longer than %1 characters")
+                    .arg(passwordLineCap)};
+    }
     if (password.isEmpty()) {
         return {std::nullopt,
                 QStringLiteral("no password on standard input (or give --password-file)")};
@@ -171,6 +195,22 @@
     return ActionRequest{offName, {}, {}};
 }
 
+// What to tell the user about the password after a stop; empty when the secret store let go of it.
+// `forgotten` is the store's answer (why it still holds the password, or an empty text), and has
+// no value when none came within syncPatience.
+QString keptSecret(const std::optional<QString>& forgotten) {
+    if (!forgotten) {
+        return QStringLiteral("Sync is off, but the secret store did not answer within %1 minutes "
+                              "and may still hold the password")
+            .arg(syncPatience.count());
+    }
+    if (forgotten->isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Sync is off, but the secret store still holds the password: ") +
+           *forgotten;
+}
+
 // No Quenby runs: this process holds the store and does the job, waiting for the sync it
 // starts.
 ActionReply runHere(const ActionRequest& request, std::shared_ptr<SyncBackend> backend) {
@@ -184,13 +224,24 @@
     }
     SyncService service(board, std::move(backend), store);
     SyncControl control(service, store);
-    // The loop ends at the first of three events: a finished sync, a forgotten secret, or
+    // Set when syncPatience elapsed before anything else ended the wait.
+    bool ranOut = false;
+    // The secret store's answer to a stop, once it came.
+    std::optional<QString> forgotten;
+    // The loop ends at the first of three events: a finished sync, the secret store's answer, or
     // syncPatience elapsing. The timer keeps a stalled server from holding the process for good.
     QEventLoop loop;
     QObject::connect(&service, &SyncService::syncFinished, &loop, &QEventLoop::quit);
-    // A stop ends once the secret store has let go of the password.
-    QObject::connect(&control, &SyncControl::secretForgotten, &loop, &QEventLoop::quit);
-    QTimer::singleShot(syncPatience, &loop, &QEventLoop::quit);
+    // A stop ends once the secret store has let go of the password, or said why it has not.
+    QObject::connect(&control, &SyncControl::secretForgotten, &loop,
+                     [&loop, &forgotten](const QString& failure) {
+                         forgotten = failure;
+                         loop.quit();
+                     });
+    QTimer::singleShot(syncPatience, &loop, [&loop, &ranOut] {
+        ranOut = true;
+        loop.quit();
+    });
     ActionReply reply{true, {}};
     // With an account, sync-now and accept start the sync directly; accept first marks the
     // deletions as accepted. Without an account, answer produces the control's reply instead.
@@ -216,11 +267,21 @@
         // back no longer holds it.
         Console::printLine(std::exchange(reply.message, {}));
     }
+    // A stop's outcome is the control's reply; a password left in the secret store is told, but
+    // does not undo the stop. An answer that came before the wait leaves nothing to wait for.
+    if (request.name == offName) {
+        if (!forgotten) {
+            loop.exec();
+        }
+        reply.message = keptSecret(forgotten);
+        return reply;
+    }
+    // The others are judged by whether the sync the loop waited for succeeded.
     loop.exec();
-    // A stop's outcome is the control's reply; the others are judged by whether the sync the loop
-    // waited for succeeded.
-    if (request.name == offName) {
-        return reply;
+    if (ranOut) {
+        // No sync ended, so there is no status line to explain the failure.
+        return {false, QStringLiteral("Sync failed: not finished after %1 minutes")
+                           .arg(syncPatience.count())};
     }
     // The service printed the status line.
     reply.done = service.succeeded();
